When a scene or template file contains a misspelt name, the load stops and says which name is wrong, but the author has to find the right one by hand. This applies to object keys, component types, component fields, operation names in event calls and references to objects. An unknown field, for example, is reported without any of the fields the component does have. These errors should also name the closest valid name when one is near enough to be a likely slip, including a reference that leaves out the parent objects. The existing wording should stay, with the suggestion after it.

The loader is strict about names, which is right, but its messages stop at "this is wrong". In `applyFields()` an unregistered key fails with "a field of" plus the type name, and the found part is only "unknown field". The author learns which component refused the key but not what the component would have accepted. The same holds for an unregistered component type, for an operation that the type does not have, and for a path missing from `byPath_`.

At each of these points the code already holds the complete set of valid names. `p.type` has its fields, `type` has its operations, `ComponentRegistry::global()` can list its names, and `byPath_` holds the paths that `resolve()` searches. So the cause is simply that `fail()` has no way to carry anything beyond what was expected and what was found. The information is there at the moment of failure and is thrown away.

One alternative is to print the whole list of valid names, as the unknown object key already does with its "one of name, tag, layer..." text. That works for eleven fixed keys. It works badly for every registered component type or every object path in a large scene, where the useful entry would be buried. A single suggestion, given only when it is plausible, keeps the message short.

I also do not want to accept a near match and carry on. A guess that silently sets the wrong field is worse than a refused file, so the load still ends in the same `ContentError` at the same point. Only the end of the message grows.

The suggestion goes into a new last parameter of `fail()`, which is empty by default, so the calls that have nothing to suggest stay as they are and give the same text. I append it after `describe(found)` instead of putting it inside the `found` value. That value is rendered as quoted JSON, so a suggestion inside it would come out with escaped quotes and would be mixed up with what the file really contains.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. I also count a swap of two neighbouring characters as one, because that is a very common typing slip and plain Levenshtein distance charges two for it. Upper and lower case ASCII letters compare as equal, so a name that is wrong only in its case has distance 0, which is within any allowance.

The allowance has to grow with the name, or short names would match almost anything. I allow a third of the length of the wrong name, rounded down, and never more than 3 edits. With "tga" that is 1 edit, which is enough to reach "tag" through the swap. A two-letter name gets 0, so only a difference in case produces a suggestion there. When two candidates are equally close, the first one in the list wins, which keeps the result deterministic.

Take an object "Car" with the key "postion". Today the message ends with found a string "unknown key \"postion\"", after the list of eleven keys. The allowance is 7 / 3 = 2 and "position" is 1 edit away, so the same message now continues with ; did you mean "position"?. A key such as "velocity" is not within 2 edits of any object key, so its message remains exactly what it is today.

Object paths need one more rule, because the likeliest mistake there is not a typo. References are looked up by full path from the file's root, so an author who writes "Wheel" for an object at "Car/Wheel" gets a dangling reference. Edit distance does not help: the allowance is 5 / 3 = 1, and the lengths alone differ by 4. So I first look for paths that end in a slash followed by the given text. If exactly one does, I suggest it, and here the message now ends with ; did you mean "Car/Wheel"?.

If several paths end that way, for instance "Car/Left/Hub" and "Car/Right/Hub" for a reference to "Hub", picking one would be arbitrary. In that case the code falls back to the spelling comparison, which finds nothing close to "Hub" in those two, and the message carries no suggestion. Because the rule sits in `resolve()`, it probably also covers event call targets and component references, which I expect to go through the same lookup.

The comparison takes time proportional to the product of the two lengths, and it runs against every candidate. Two things bound it. A candidate whose length alone differs by too much is skipped without a comparison, and a wrong name longer than 120 characters gets no spelling suggestion at all. All of this happens only on the path that is about to throw, so a good file pays nothing for it.

The object keys currently exist as a sentence inside the message. The suggestion needs them as separate names, and a second copy next to the sentence would drift apart as soon as someone adds a key. I therefore keep them as one list and build the sentence from it, in the same order and with the same separators, so the "one of ..." text comes out unchanged. The branch that handles a new key will still need its own line in `object()`, as it does now.

The visible change for callers is the longer text of `ContentError` in these cases. Code that looks for a part of the message is unaffected, since the old text is kept whole and the suggestion comes last. A test that compares an entire message for a near miss would notice, and that should be checked in the existing loader tests.

New tests should pin down one near miss per kind of name: an object key, a component type, a field, an operation and a path. They should also cover the shortened path "Wheel" with a single match, the ambiguous "Hub" that gets no suggestion, a name that is wrong only in letter case, and a name with nothing close to it, whose message must not contain "did you mean". A swap such as "tga" deserves its own case, because it is the one that fails if someone later simplifies the distance to plain Levenshtein.

@@ -128,6 +128,73 @@
     auto pos = what.find("] ");
     throw ContentError(shownPath + ": invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
   }
+}
+
+// The keys an object may have, in the order in which messages list them.
+const std::vector<std::string>& objectKeys() {
+  static const std::vector<std::string> keys = {"name",     "tag",   "layer",           "active",   "position",  "rotation",
+                                                "scale", "keepAcrossLoads", "template", "components", "children"};
+  return keys;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The names of a type's registered fields or operations.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> out;
+  for (const Info& i : infos) out.push_back(i.name);
+  return out;
+}
+
+// How many slips separate two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Longer names get no spelling suggestion, which bounds the work of comparing them.
+constexpr std::size_t kMaxHintLength = 120;
+
+// The end of a message about a name that matches nothing: suggests the closest known name, or is
+// empty when none is close enough to be a likely misspelling.
+std::string spellingHint(const std::string& wrong, const std::vector<std::string>& known) {
+  if (wrong.size() > kMaxHintLength) return "";
+  // A third of the name may be wrong, but never more than 3 characters.
+  std::size_t bestDistance = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    std::size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+    if (gap >= bestDistance) continue;
+    std::size_t d = editDistance(wrong, k);
+    if (d >= bestDistance) continue;
+    best = &k;
+    bestDistance = d;
+  }
+  return best ? didYouMean(*best) : "";
 }
 
 // Integers that fit an int, numbers that fit a float: anything else is bad content, not a
@@ -231,10 +298,8 @@
       } else {
         // Unknown keys stop the load, so a misspelt key is reported instead of being silently
         // ignored.
-        fail(path, key,
-             "one of name, tag, layer, active, position, rotation, scale, keepAcrossLoads, template, components, "
-             "children",
-             json("unknown key \"" + key + "\""));
+        fail(path, key, "one of " + joined(objectKeys()), json("unknown key \"" + key + "\""),
+             spellingHint(key, objectKeys()));
       }
     }
     return o;
@@ -248,7 +313,9 @@
         // These two were already used by component() and are not registered fields.
         if (key == "type" || key == "enabled") continue;
         const FieldInfo* f = p.type->field(key);
-        if (!f) fail(p.path, p.type->name + "." + key, "a field of " + p.type->name, json("unknown field"));
+        if (!f)
+          fail(p.path, p.type->name + "." + key, "a field of " + p.type->name, json("unknown field"),
+               spellingHint(key, namesOf(p.type->fields)));
         setField(*f, p.component, v, p.path, p.type->name + "." + key);
       }
     }
@@ -292,12 +359,12 @@
 
   // Throws in every case, so code after a call can rely on the check having passed. Callers with
   // no offending value to show pass a json string as found, for example "unknown field"; an empty
-  // json() reads as null.
+  // json() reads as null. hint is added to the end as it is, see spellingHint().
   [[noreturn]] void fail(const std::string& objPath, const std::string& field, const std::string& expected,
-                         const json& found) const {
+                         const json& found, const std::string& hint = "") const {
     std::string msg = file_ + ": object \"" + objPath + "\"";
     if (!field.empty()) msg += ", field \"" + field + "\"";
-    msg += ": expected " + expected + ", found " + describe(found);
+    msg += ": expected " + expected + ", found " + describe(found) + hint;
     throw ContentError(msg);
   }
 
@@ -398,7 +465,9 @@
       fail(path, "components", "a component with a \"type\" string", c.contains("type") ? c["type"] : json());
     std::string type = c["type"].get<std::string>();
     const TypeInfo* t = ComponentRegistry::global().find(type);
-    if (!t) fail(path, "components", "a registered component type", json(type));
+    if (!t)
+      fail(path, "components", "a registered component type", json(type),
+           spellingHint(type, ComponentRegistry::global().names()));
     // Attached before any field is set, so that component references from elsewhere in the file
     // can find it.
     Component* comp = o->addComponent(t->create(), t->name);
@@ -414,10 +483,24 @@
   Object* resolve(const json& v, const std::string& path, const std::string& field) const {
     if (v.is_null()) return nullptr;
     if (!v.is_string()) fail(path, field, "an object path", v);
-    auto it = byPath_.find(v.get<std::string>());
+    std::string wanted = v.get<std::string>();
+    auto it = byPath_.find(wanted);
     if (it == byPath_.end())
-      fail(path, field, "a path to an object in this file", json("dangling reference " + v.dump()));
+      fail(path, field, "a path to an object in this file", json("dangling reference " + v.dump()), pathHint(wanted));
     return it->second;
+  }
+
+  // A reference that leaves out the parents ("Wheel" for "Car/Wheel") is likelier than a typo, so
+  // the one path that ends in the given text is preferred. With several such paths any choice
+  // would be a guess, and only the spelling counts.
+  std::string pathHint(const std::string& wrong) const {
+    std::vector<std::string> paths;
+    std::vector<std::string> longer;
+    for (const auto& entry : byPath_) {
+      paths.push_back(entry.first);
+      if (entry.first.ends_with("/" + wrong)) longer.push_back(entry.first);
+    }
+    return longer.size() == 1 ? didYouMean(longer.front()) : spellingHint(wrong, paths);
   }
 
   // Null passes through as no component; an existing object that lacks the wanted component is an
@@ -474,11 +557,15 @@
     if (!v["component"].is_string()) fail(path, field + ".component", "a component type name", v["component"]);
     call.component = v["component"].get<std::string>();
     const TypeInfo* type = ComponentRegistry::global().find(call.component);
-    if (!type) fail(path, field + ".component", "a registered component type", v["component"]);
+    if (!type)
+      fail(path, field + ".component", "a registered component type", v["component"],
+           spellingHint(call.component, ComponentRegistry::global().names()));
     if (!v["op"].is_string()) fail(path, field + ".op", "an operation name", v["op"]);
     call.op = v["op"].get<std::string>();
     const OpInfo* op = type->op(call.op);
-    if (!op) fail(path, field + ".op", "an operation of " + call.component, v["op"]);
+    if (!op)
+      fail(path, field + ".op", "an operation of " + call.component, v["op"],
+           spellingHint(call.op, namesOf(type->ops)));
     // Without "arg" the call keeps its default argument, whatever the operation's parameter is.
     if (v.contains("arg")) call.arg = opArg(v["arg"], op->param, path, field + ".arg");
     return call;
